The header of the combined-check benchmark says that the inputs carry pattern words, so every scan reports matches. They do not. No parameter or script name holds an exclusion word, the host in the URL parameter never equals a listed domain, and words whose pattern wants an opening bracket never match. The measured ratio therefore leaves out the work that follows those matches. Make the request stream hit every scanner, with excluded words and listed hosts in about half of the requests. The program should stop with an error if a scanner finds nothing. Figures will shift from earlier runs.

The benchmark compares the check with the bare scans it makes, and its header justifies the ratio by saying that every scan reports matches. I compare the patterns with the generated inputs, and that claim fails for the domain scanner and the exclusion scanner. It also fails for part of the parameter and script words. The check then pays nothing for what follows such matches, so the ratio describes an easier stream than the header promises.

The domain case is the clearest. The domain patterns are anchored at both ends and require the host word followed by ".test". The URL placed in parameter 3 is "http://", the host word and "/", with no ".test". For host index 5 the URL is "http://host10005/", so the extracted domain is "host10005", and the pattern "^host10005\.test$" cannot match it. The same happens for every other index, so no domain scan in the stream ever reports anything.

The exclusion scanner looks for words with the stem "skip". The parameters are random letters and spaces with words of the stem "arg", and the script name holds one word of the stem "dir". Nothing in MakeRequest writes a "skip" word, so neither the parameters nor the script name can match, short of an accident that random letters without digits cannot produce. The library's callbacks do real work here: a match on a parameter changes word 0 and stops the scan, and a match on the script name clears a bit. That work is never measured.

The third gap is in WordScanner. When i % 3 is 1, the expression demands an opening bracket after the word, with optional white space between. The inputs contain only the bare word. Script word 1 gives "/var/www/dir10001/index.php", where a slash follows the digits, so "dir10001\s*\(" finds nothing. In the parameters a letter or a space follows the word, never a bracket. About a third of the words placed on purpose are therefore dead.

Two smaller defects lose words as well. Text picks the position of each word independently, so a word at 54 overwrites the second half of an eight-character word at 50. The URL is also written over the first 24 bytes of the finished text, which can destroy a word near the start. Because that URL is only 17 characters, the parameter also shrinks by seven and can fall below the intended 200.

I fix the inputs rather than the patterns. Dropping ".test" from the domain expressions or the bracket from the word expressions would make things match too, but it would make the scanners simpler than the ones the benchmark means to model. The inputs are what fail to live up to the header. A small helper, Occurrence, returns the word, with "(" appended when i % 3 is 1. For script word 1 the name begins "/var/www/dir10001(", which the expression accepts. A name without a colon is left alone when it becomes the current script, so the bracket survives.

Text now takes the list of words and gives each one an equal stretch of the text. With a length of 200 and two eight-character words, the stretch is 100, so the first word starts between 0 and 92 and the second between 100 and 192. They cannot touch each other's bytes. The shortest text with a URL is 178 characters, and the most words in one parameter is three, so a stretch always has ample room. Text divides by the number of words, which is safe because every parameter gets at least two.

The URL is built first, and its length is taken off the random length before the text is generated behind it. Host index 5 now gives "http://host10005.test/", which is 22 characters. Its domain is "host10005.test", and the pattern matches. The whole parameter stays between 200 and 400 characters, and no word is overwritten by the URL.

I do not want every request to hit the two lists, because a miss is a normal case too. The host index is drawn from twice the number of domain patterns, and the "skip" words follow the same rule, so about half of each are listed. The present upper bound for hosts is inclusive and one too high, so I subtract one to make the split even. The excluded word goes into the last parameter because a match there stops a scan. In an earlier parameter, a hit would probably cut off the exclusion scans of the parameters after it and make the workload smaller.

The script name gets its "skip" word as another directory level. I add it in a separate statement, because two draws from rng inside one chain of + operators have no guaranteed order, and the stream should not depend on the compiler's choice. The additional draws change the whole random sequence, so results from before and after are not comparable. That is unavoidable when the inputs themselves are wrong.

The mismatch stayed silent because nothing compares the stream with the scanners. I add RequireMatches, which scans all inputs once after the requests are built and ends the program if any of six counts is zero. Exclusion matches on parameters and on script names are counted separately, because the library handles them in different callbacks. CountMatch moves up so that this function can use it. The scans run while the fixture is built, so they add start-up work but nothing to the timed regions, which cover only the calls.

The guard pins down what a test here should hold: each scanner finds something in the stream. With 64 requests and an even chance per request, a count of zero by bad luck is practically impossible. It would not notice the dead third of the bracket words, since the other words keep the count above zero, so I put a comment in WordScanner that points to Occurrence. What remains to be checked is that the bare scans stop at the same parameter as the check after a domain or exclusion match, because that path now runs for the first time.

@@ -8,8 +8,10 @@
 // a domain scanner; 64 words of condition set (and, for comparison, 8); 10 filters and 40
 // chains per function; a fifth of the scanner identifiers confirmed by a regular expression.
 // Each request has ten parameters of 200 to 400 bytes and a script name, and makes 32 calls of
-// random functions with random flows. The inputs carry a few pattern words each, so every scan reports matches, and almost no
-// chain is selected (the chain walk goes to the end of its list, its dearest case).
+// random functions with random flows. The inputs carry words of every scanner's patterns (the
+// excluded words and the host are listed ones about half of the time), so every scanner reports
+// matches, and almost no chain is selected (the chain walk goes to the end of its list, its
+// dearest case).
 //
 // Only the calls are timed: the parameter store is filled for each request outside the timed
 // region. No counters run. The side-by-side benchmark runs twice: with the calls spread over all
@@ -100,6 +102,7 @@
                             Random &rng) {
   CombinedScanner s{name, {}};
   for (int i = 0; i < n; ++i) {
+    // Occurrence writes the text that matches; keep the two in step.
     std::string expression = Word(stem, i);
     if (i % 3 == 1) expression += "\\s*\\(";
     if (i % 3 == 2) expression += "[0-9]{0,3}";
@@ -170,6 +173,7 @@
   db.scanners.push_back(WordScanner("script", "dir", kScriptPatterns, ids, rng));
   CombinedScanner exclude{"exclude", {}};
   for (int i = 0; i < kExcludePatterns; ++i) exclude.patterns.push_back({Word("skip", i), 1, 0});
+  // Whole host names, as MakeRequest writes them in its URL.
   CombinedScanner domain{"domain", {}};
   for (int i = 0; i < kDomainPatterns; ++i) {
     domain.patterns.push_back({"^" + Word("host", i) + "\\.test$", 1, 0});
@@ -185,14 +189,24 @@
 
 // ---- the stream of calls --------------------------------------------------------------------
 
-std::string Text(Random &rng, int length, const char *stem, int words) {
+// A text that pattern i of WordScanner matches: "arg10000" for 0, "arg10001(" for 1.
+std::string Occurrence(const char *stem, int i) {
+  return Word(stem, i) + (i % 3 == 1 ? "(" : "");
+}
+
+// `length` random letters and spaces that hold the words (at least one) in order, each in a
+// stretch of its own, so that none overwrites another.
+std::string Text(Random &rng, int length, const std::vector<std::string> &words) {
   std::string text;
   while (static_cast<int>(text.size()) < length) {
     text += static_cast<char>(Uniform(rng, 0, 6) == 0 ? ' ' : 'a' + Uniform(rng, 0, 25));
   }
-  for (int k = 0; k < words; ++k) {
-    const std::string w = Word(stem, Uniform(rng, 0, kParamPatterns - 1));
-    text.replace(static_cast<size_t>(Uniform(rng, 0, length - 12)), w.size(), w);
+  const int stretch = length / static_cast<int>(words.size());
+  int begin = 0;
+  for (const std::string &w : words) {
+    const int at = begin + Uniform(rng, 0, stretch - static_cast<int>(w.size()));
+    text.replace(static_cast<size_t>(at), w.size(), w);
+    begin += stretch;
   }
   return text;
 }
@@ -212,14 +226,23 @@
 Request MakeRequest(Random &rng) {
   Request r;
   for (int i = 0; i < kParams; ++i) {
-    std::string p = Text(rng, Uniform(rng, 200, 400), "arg", 2);
-    if (i == 3) p.replace(0, 24, "http://" + Word("host", Uniform(rng, 0, 2 * kDomainPatterns)) + "/");
+    std::vector<std::string> words;
+    for (int k = 0; k < 2; ++k) {
+      words.push_back(Occurrence("arg", Uniform(rng, 0, kParamPatterns - 1)));
+    }
+    // In the last parameter: a match stops the exclusion scan, and the others come before it.
+    if (i == kParams - 1) words.push_back(Word("skip", Uniform(rng, 0, 2 * kExcludePatterns - 1)));
+    std::string url;
+    if (i == 3) url = "http://" + Word("host", Uniform(rng, 0, 2 * kDomainPatterns - 1)) + ".test/";
+    const int length = Uniform(rng, 200, 400) - static_cast<int>(url.size());
+    const std::string p = url + Text(rng, length, words);
     r.params.push_back(p);
     char domain[256] = {};
     zelt_extract_domain_name(p.c_str(), domain);
     r.domains.emplace_back(domain);
   }
-  r.script = "/var/www/" + Word("dir", Uniform(rng, 0, kScriptPatterns - 1)) + "/index.php";
+  r.script = "/var/www/" + Occurrence("dir", Uniform(rng, 0, kScriptPatterns - 1));
+  r.script += "/" + Word("skip", Uniform(rng, 0, 2 * kExcludePatterns - 1)) + "/index.php";
   for (int c = 0; c < kCallsPerRequest; ++c) {
     Call call{Uniform(rng, 0, kFunctions - 1), ""};
     for (int k = 0; k < kFlowCodes; ++k) {
@@ -248,6 +271,41 @@
 
 const hs_database_t *Scanner(const Fixture &f, const char *name) {
   return reinterpret_cast<const hs_database_t *>(zelt::PdAt(f.image.scanners.at(name)));
+}
+
+int CountMatch(unsigned int, unsigned long long, unsigned long long, unsigned int, void *context) {
+  ++*static_cast<uint64_t *>(context);
+  return 0;
+}
+
+// Ends the program when a scanner matches nothing in the whole stream: what the check does after
+// its matches would go unmeasured.
+void RequireMatches(const Fixture &f) {
+  uint64_t flow = 0;
+  uint64_t param = 0;
+  uint64_t script = 0;
+  uint64_t exclude_param = 0;
+  uint64_t exclude_script = 0;
+  uint64_t domain = 0;
+  auto scan = [](const hs_database_t *db, const std::string &bytes, uint64_t &matches) {
+    hs_scan(db, bytes.data(), static_cast<unsigned>(bytes.size()), 0,
+            zelt::CombinedDb().pd_scratch, CountMatch, &matches);
+  };
+  for (const Request &r : f.requests) {
+    for (const Call &c : r.calls) scan(f.flow, c.flow, flow);
+    for (const std::string &p : r.params) {
+      scan(f.param, p, param);
+      scan(f.exclude, p, exclude_param);
+    }
+    for (const std::string &d : r.domains) scan(f.domain, d, domain);
+    scan(f.script, r.script, script);
+    scan(f.exclude, r.script, exclude_script);
+  }
+  if (flow == 0 || param == 0 || script == 0 || exclude_param == 0 || exclude_script == 0 ||
+      domain == 0) {
+    std::fprintf(stderr, "a scanner matches nothing in the stream of calls\n");
+    std::exit(1);
+  }
 }
 
 // The fixture of a set of `words` words, built on first use; one database is loaded at a time.
@@ -276,6 +334,7 @@
     f->exclude = Scanner(*f, "exclude");
     f->domain = Scanner(*f, "domain");
     for (int i = 0; i < kRequests; ++i) f->requests.push_back(MakeRequest(rng));
+    RequireMatches(*f);
     return f;
   }();
   return *fixture;
@@ -288,11 +347,6 @@
 }
 
 // ---- the two workloads ----------------------------------------------------------------------
-
-int CountMatch(unsigned int, unsigned long long, unsigned long long, unsigned int, void *context) {
-  ++*static_cast<uint64_t *>(context);
-  return 0;
-}
 
 int StopAtMatch(unsigned int, unsigned long long, unsigned long long, unsigned int,
                 void *context) {
